The report gives the voxel counts, the spacing and the two corners of the region's box, but it never says how large the volume or the region is, so the reader has to work that out by hand. For unevenly spaced slices it names only the last height, which hides where a slice may be missing.

Please report the edge lengths of the volume and of the region's box in mm where the spacing is known. For uneven slices, also report the smallest and largest gap and where the largest one is. Existing lines should keep their texts and values.

The report holds the raw material for the sizes but not the sizes themselves. The spacing line prints three numbers per voxel, and the region's box is printed as two corners. Anyone who wants to know whether a scan covers 250 mm, or whether a segmented structure is about 5 cm wide, has to multiply or subtract by hand. That is the first sanity check on a volume, so the report should do the arithmetic.

The uneven case is worse, because the text leaves out what matters. When `volume.heights` is not empty, `addPlace` writes "uneven distances, 0 to ... mm" with only the last height. The JSON value carries the whole list, but a person reading the text cannot tell slight jitter from a gap of twice the usual width, which often means a missing slice.

I want three new lines: "extent" after the spacing, "slice gaps" after "slices at", and "region's extent" after the box. Rewriting the existing texts would also work, but `report.json` is meant for programs, and a changed value under a known name could break a reader. New names leave the present entries as they are. The caller builds the report with `makeReport` and passes it to `writeReport`, so new lines need no change there.

For the volume I take the number of columns and rows times their spacing, which counts each voxel in full instead of measuring from the first centre to the last. The depth needs more care, because one spacing value does not describe uneven slices. `Volume` already has `sliceExtent(z)`, documented as half of both gaps around a slice, and `voxelVolume` uses it too. Summing it over the slices handles even and uneven stacks alike and keeps the extent consistent with volumes computed from `voxelVolume`. Multiplying by `spacing[2]` would be shorter but would be misleading for a stack with a list of heights.

Take 512 x 512 x 100 voxels with a spacing of 0.75 x 0.75 x 2.5 mm. Today the spacing line reads "0.75 x 0.75 x 2.5 mm" and no total follows. With the change the next line is "extent" with "384 x 384 x 250 mm", and its JSON value is an array of the three numbers. I use `%.6g` because the spacing line does, so very small voxels do not round to zero as they could with two decimals.

Now take five slices at 0, 3, 6, 12 and 15 mm. The present text is "uneven distances, 0 to 15 mm". The new line adds "3 to 6 mm, the largest after slice 3 of 5", which points at the place to inspect. I count slices from 1 in both text and JSON, so that "3 of 5" reads naturally. If several gaps share the largest value, the strict comparison keeps the first. A list with fewer than two heights has no gap, so the helper returns without adding a line.

The extents are lengths in mm, so they must not appear when the spacing is partly assumed. The spacing text already switches on `isKnown` and drops the plain "mm" form when it is false, so the volume's extent uses the same flag. The region's extent comes after the existing early return for an empty region or an unscaled volume, so it needs no condition of its own. The comment above that return names only the centre and the box and has to mention the extent as well.

The region's extent is the difference between the two corners that are already printed. A box from (-40, 10, 100) to (15.5, 62, 131) gives "55.5 x 52 x 31 mm". I subtract component by component, since `x()`, `y()` and `z()` are used on these vectors right there. Whether the box encloses whole voxels or only their centres is decided where the region is computed and still has to be checked; either way the new line agrees with the corners above it.

The two extents are measured along different directions. The volume's lengths follow its own axes, and the third one runs along `axes[2]`, which is slanted for a scan with a tilted gantry. The region's lengths follow the axes of its box. The two lines should therefore not be compared edge by edge for an oblique scan, and the comment on the volume helper says which axes it uses. Both lines go through one small helper, so that they share a format and the array form in JSON.

A test should pin down the even example, where the depth equals the slice count times the spacing, and the five heights above, including the slice number 3. It should check that a volume without full scale gets neither extent, that an empty region gets no "region's extent", and that evenly spaced slices get no "slice gaps". It is also worth asserting that "slices at" still holds the full list of heights in the JSON. A test that compares a whole report with a stored text would need the new lines added.

@@ -13,6 +13,7 @@
 #include <kplib/imaging/KpSOPInstanceUtility.h>
 #include <kplib/imaging/TmgImages.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -60,6 +61,46 @@
     return {v[0], v[1], v[2]};
 }
 
+/// Three edge lengths in mm, as one line.
+void addLengths(const char* name, const KpVec3d& lengths, Lines& lines)
+{
+    lines.add(name, KpString(0, "%.6g x %.6g x %.6g mm", lengths[0], lengths[1], lengths[2]), jsonOf(lengths));
+}
+
+/// The edge lengths of the volume along its own axes, where each voxel counts in full.
+KpVec3d extentOf(const Volume& volume)
+{
+    // The slices are summed one by one, since their gaps may be uneven.
+    double depth = 0;
+    for (long z = 0; z < volume.dims[2]; ++z)
+        depth += volume.sliceExtent(z);
+    return KpVec3d(static_cast<double>(volume.dims[0]) * volume.spacing[0],
+                   static_cast<double>(volume.dims[1]) * volume.spacing[1], depth);
+}
+
+/// The smallest and the largest gap between neighbouring slices, and where the largest one is.
+void addGaps(const std::vector<double>& heights, Lines& lines)
+{
+    if (heights.size() < 2)
+        return;
+    double smallest = heights[1] - heights[0], largest = smallest;
+    // Counts the slices from 1: the gap after slice z lies between heights[z - 1] and heights[z].
+    // Of equal gaps the first one is named.
+    size_t after = 1;
+    for (size_t z = 2; z < heights.size(); ++z) {
+        const double gap = heights[z] - heights[z - 1];
+        smallest = std::min(smallest, gap);
+        if (gap > largest) {
+            largest = gap;
+            after = z;
+        }
+    }
+    lines.add("slice gaps",
+              KpString(0, "%.6g to %.6g mm, the largest after slice %zu of %zu", smallest, largest, after,
+                       heights.size()),
+              {{"smallest", smallest}, {"largest", largest}, {"largest after slice", after}});
+}
+
 void addPlace(const Volume& volume, Lines& lines)
 {
     const KpVec3d& o = volume.origin;
@@ -67,10 +108,12 @@
     for (const KpVec3d& axis : volume.axes)
         lines.add("axis", KpString(0, "(%.6f, %.6f, %.6f)", axis[0], axis[1], axis[2]), jsonOf(axis));
     lines.add("tilt", KpString(0, "%.2f degrees", volume.tilt()), volume.tilt());
-    // Only a volume with a list of heights gets this line, which names the last height as the end
-    // of the range.
-    if (!volume.heights.empty())
+    // Only a volume with a list of heights gets these lines. The first one names the last height
+    // as the end of the range, the second one tells how uneven the gaps are.
+    if (!volume.heights.empty()) {
         lines.add("slices at", KpString(0, "uneven distances, 0 to %.6g mm", volume.heights.back()), volume.heights);
+        addGaps(volume.heights, lines);
+    }
 }
 
 void addVolume(Volume& volume, Lines& lines)
@@ -88,6 +131,9 @@
         "spacing",
         KpString(0, isKnown ? "%.6g x %.6g x %.6g mm" : "%.6g x %.6g x %.6g, not all known in mm", s[0], s[1], s[2]),
         {{"values", jsonOf(s)}, {"known in plane", volume.isPlaneScaled}, {"known", isKnown}});
+    // The extent is given in mm, so it needs a spacing that is known in all three directions.
+    if (isKnown)
+        addLengths("extent", extentOf(volume), lines);
     // The first voxel, the axes and the tilt are only reported for a volume that has a place.
     if (volume.isPlaced)
         addPlace(volume, lines);
@@ -120,8 +166,8 @@
         json["ml"] = region.millilitres;
     const KpString size = volume.isScaled ? KpString(0, "%.2f ml, ", region.millilitres) : KpString();
     lines.add("region", size + KpString(0, "%lu voxels, the largest of %d", region.voxels, region.components), json);
-    // Centre and box are given in mm, so they need a scaled volume and at least one voxel in the
-    // region.
+    // Centre, box and extent are given in mm, so they need a scaled volume and at least one voxel
+    // in the region.
     if (region.voxels == 0 || !volume.isScaled)
         return;
     const KpVec3d c(region.center), low(region.box.min()), high(region.box.max());
@@ -130,6 +176,7 @@
               KpString(0, "(%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f) mm", low.x(), low.y(), low.z(), high.x(), high.y(),
                        high.z()),
               {jsonOf(low), jsonOf(high)});
+    addLengths("region's extent", KpVec3d(high.x() - low.x(), high.y() - low.y(), high.z() - low.z()), lines);
 }
 
 /// What the header recommends to look at, and the pictures that show it.
